The sort benchmark takes whatever it is given as its time limit. A mistyped value such as "0,5" silently becomes 0, so a sound build looks too slow. A limit that is not a positive number should stop the run immediately with a clear message.

Today `limit` comes straight from `atof(argv[1])`, and `atof` has no way to report bad input. Text without a leading number gives 0, and text with a number followed by something else gives just that number. "0,5", typed with a decimal comma, therefore yields 0.0, and "5oo" yields 5.0. The measured times are probably compared with `limit` further down, so a limit of 0 makes every step fail as too slow. The person running the benchmark would then look for a slowdown in the sorts when only the argument is wrong.

I want to check the argument where it is read, before `CreateMainWindow` and `FillDictionary` run, because there is no point in building a window and a full dictionary for a run that cannot give a useful verdict. Testing the `atof` result for 0 would be shorter, but it would still let "5oo" through as 5. `strtod` does the same conversion and also tells me where it stopped, so I can insist that the whole text is a number. It comes from `stdlib.h`, as `atof` does.

The number must also be above zero, since no measured step can sensibly meet a zero or negative limit. I write the test as `!(value > 0)` rather than `value <= 0` because a NaN makes both comparisons false, and only the first form then refuses it. An empty argument is refused because `strtod` consumes nothing. Infinity still passes as it does now, which is a reasonable way to ask for the figures without a limit. A refused argument prints the offending text to stderr and returns 2, which keeps it distinct from the 3 used for the wrong code page.

Without an argument the limit stays 1.0, and "2.5" gives 2.5 before and after. "0,5" goes from a limit of 0.0 to a refusal, and "5oo" from 5.0 to a refusal. Worth trying by hand are those two, an empty string, "0", "-1" and "nan", each of which should end with exit code 2, provided that the code page check passes.

@@ -97,6 +97,17 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Reads a limit in seconds. False unless the whole text is a number above 0, so that a mistyped
+// limit is not mistaken for a very short one.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
 int ListRows(HWND main) {
     return static_cast<int>(SendDlgItemMessageA(main, IDC_ENTRY_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -110,7 +121,11 @@
         fprintf(stderr, "FATAL: ANSI code page is %u, not 932\n", GetACP());
         return 3;
     }
-    double limit = argc > 1 ? atof(argv[1]) : 1.0;
+    double limit = 1.0;
+    if (argc > 1 && !ParseLimit(argv[1], &limit)) {
+        fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     HWND main = CreateMainWindow(GetModuleHandleA(nullptr));
     if (!main || !FillDictionary()) {
         fprintf(stderr, "cannot set up the window or the dictionary\n");
